The form tests that load a project each spell out its XML as one long escaped string, so it is hard to see which component and inputs the base configuration or a case stores. Focusing an ID that the project lacks also passes silently. Make these projects readable by their content, and let a missing ID fail the test. The tests on child cases should also pin when nobody is asked: on writing a value the base already holds, and where a case stores only another component's entry or, for a dependent input, only another field.

Several tests here depend on what a project document stores at which level: the base configuration, a case below it, a component and its inputs. Today each of those documents is an escaped string literal split over several source lines. In AChangedInputIsOfferedToChildNodesThatHoldTheirOwn the whole difference that matters is a DesIn of 100 in the base and 120 in the case, and both numbers sit in the middle of six lines of tags and backslashes.

That form also discourages new cases. To ask what happens when the case holds the entry of another component, I would have to copy the literal and change one name in it, and a reader would then have to compare two long strings to find the difference. The missing cases in these tests look like a direct result of that cost, so I want to treat the readability and the coverage as one piece of work.

The coverage gap is concrete. The propagation test loops over the option being off and on, and in both rounds the base stores 100, DesIn becomes 150 and the case holds its own 120 for HPC. The only thing that varies is PropChangesToChilds. A form that made the offer for an unchanged value, or for any DesIn found in the case regardless of its component, would pass both rounds.

The dependent-input test has the same shape. Its case always stores an OdIn for HPC, which is exactly the entry that the question is about. It checks the answers No and Yes and the remembered refusal, but it has no situation in which CheckDeleteDependentNumFld ought to stay quiet from the start because there is nothing to reset.

There is a third weakness in Focus itself. It walks over the nodes of the regenerated tree and assigns FocusedNode when the ID matches, and its own comment admits that with an unknown ID the focus stays where RegenerateXmlTree left it. Take a call with the mistyped ID "Cruse" on the default project. Under the present lines no node matches, nothing is reported, and the test goes on with whichever node happens to be focused. With a check after the loop, the same call fails with "no node with the ID Cruse".

For the documents I add a handful of small functions that return strings: one for a stored input, one for a component, one for a case and one for the project, plus two pieces that they share. They nest in the same way as the XML does, so a call such as CaseXml("Cruise", "Steady-State", CompXml("HPC", InputXml("OdIn", "60"))) states the content directly. I prefer strings to building nodes through the XML classes, because Focus already takes a string and passes it to ReadFromString, which keeps that path under test.

The existing documents must not change in meaning, so the functions keep the details of the literals. A case or component without content still closes itself, and a level without components gets no Components element at all, not an empty one. Only the inherited-component test writes a CompType attribute, and the unique-name test stores a LineLink1 without one. For that reason the attribute is written only when a type is given, since adding it everywhere could probably affect how stored components are matched.

The default project of Focus then reads as an empty base with the cases DP and Cruise. I keep it as a default argument so that the calls that pass only an ID need no change. The found flag is checked with EXPECT_TRUE, because Focus is a helper and the model is still usable afterwards. I do not check for exactly one hit, as the loop deliberately lets the last node win when IDs are duplicated.

For propagation I turn the loop into a table whose rows give the option, the component whose DesIn the case stores, the value written and whether an offer is expected. The two present rounds remain as the first two rows. The third row writes 100 over a stored 100. The shared field code supports the expected silence: TFieldControl::WriteToXML calls its change handler only when the XML value changed or the change is enforced, and nothing in this test enforces it.

The fourth row stores the 120 under LPC and writes 150 for HPC with the option on. The path that the form builds for a field contains the component name, so the LPC entry does not match and no offer should be made. The present lines have no such round. In the new table this row must leave the dialog log empty and the LPC entry in place with its text "120", although a Yes is waiting in the queue and would expose a wrong question by answering it.

I also sharpen the quiet branch. Today it only requires that the case's own entry still exists. Comparing its Value with "120" pins that the entry was left alone and not overwritten with 150. The lookup has to use the component named by the row; otherwise the LPC row would search for an HPC entry that was never there and would fail for the wrong reason.

For the dependent input I write a separate test and leave the loop over No and Yes as it is, because its assertions all assume that exactly one question was asked. The new test has two rows, each storing a single 60: the field Fixed of HPC, and OdIn of LPC. Neither is the entry that the check on the OdIn of HPC looks for, so the log must be empty, allow must still be true, and the stored entry must still be found.

I considered a further row in which HPC in the case stores its own DesIn, the field that OdIn depends on. I leave it out, because CheckDeleteDependentNumFld may well treat that situation specially and I would be guessing at its rule. Answering No to the propagation offer is left out for a similar reason: I have not checked which buttons that dialog accepts.

What remains to verify is mostly that the converted tests still see the same documents. The inherited-component test needs HPC with CompType in the base and an empty Cruise case, and the unique-name test needs Fan and LineLink1 stored in case C, so that Fan1 is still expected there. The functions use std::string throughout, so the file should include that header itself. No production code changes, and all the existing expectations stay.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "FrameworkTestForms.h"
 #include "TestSupport.h"
@@ -33,6 +34,40 @@
     DeprecatedCompString = "NewComp";
   }
 };
+
+// The project documents of the tests are put together from the pieces below, which nest like the
+// elements they write. An element without content closes itself.
+std::string ElementXml(const std::string& Tag, const std::string& Attributes,
+                       const std::string& Content) {
+  const std::string open = "<" + Tag + Attributes;
+  return Content.empty() ? open + "/>" : open + ">" + Content + "</" + Tag + ">";
+}
+// A number field as a component form stores it.
+std::string InputXml(const std::string& Field, const std::string& Value) {
+  return "<INumFld ID=\"" + Field + "\" ClassName=\"TNumFld\"><Value>" + Value +
+         "</Value></INumFld>";
+}
+// A stored component. The CompForm element is there only with Inputs, the CompType attribute only
+// with a Type.
+std::string CompXml(const std::string& Name, const std::string& Inputs = "",
+                    const std::string& Type = "") {
+  return ElementXml("TZOLcomp",
+                    " ID=\"" + Name + "\"" + (Type.empty() ? "" : " CompType=\"" + Type + "\""),
+                    Inputs.empty() ? "" : "<CompForm>" + Inputs + "</CompForm>");
+}
+// The components of a configuration or case; nothing at all when it stores none.
+std::string ComponentsXml(const std::string& Comps) {
+  return Comps.empty() ? "" : "<Components>" + Comps + "</Components>";
+}
+std::string CaseXml(const std::string& ID, const std::string& Mode,
+                    const std::string& Comps = "") {
+  return ElementXml("Case", " ID=\"" + ID + "\" Mode=\"" + Mode + "\"", ComponentsXml(Comps));
+}
+// A project whose base configuration "Base" stores BaseComps and has the given cases below it.
+std::string ProjectXml(const std::string& BaseComps, const std::string& Cases) {
+  return "<Project><Options/>" +
+         ElementXml("BaseCfg", " ID=\"Base\"", ComponentsXml(BaseComps) + Cases) + "</Project>";
+}
 
 // A model with blocks of test components on its diagram.
 struct Model {
@@ -59,19 +94,22 @@
   // Focuses a node of a small project: the base configuration "Base" with
   // the cases "DP" (Design) and "Cruise" (Steady-State).
   void Focus(const std::string& ID,
-             const std::string& Xml = "<Project><Options/><BaseCfg ID=\"Base\">"
-                                      "<Case ID=\"DP\" Mode=\"Design\"/>"
-                                      "<Case ID=\"Cruise\" Mode=\"Steady-State\"/>"
-                                      "</BaseCfg></Project>") {
+             const std::string& Xml = ProjectXml("", CaseXml("DP", "Design") +
+                                                         CaseXml("Cruise", "Steady-State"))) {
     // Replaces the whole project, so a second Focus on the same model discards whatever the first
     // one loaded or a test changed in the XML. The tree has to be regenerated before the search
     // because its nodes stand for elements of the new document.
     M->ProjectXmlDoc.ReadFromString(Xml);
     M->RegenerateXmlTree();
-    // The loop does not stop at a hit: with duplicate IDs the last node wins, and with an unknown
-    // ID the focus stays where RegenerateXmlTree left it.
+    // The loop does not stop at a hit: with duplicate IDs the last node wins. An unknown ID would
+    // leave the focus where RegenerateXmlTree put it, so it fails the test.
+    bool found = false;
     for (TXmlTreeNode* n : M->XmlTree()->AllNodes())
-      if (n->Element.AttributeByName("ID") == ID) M->XmlTree()->FocusedNode = n;
+      if (n->Element.AttributeByName("ID") == ID) {
+        M->XmlTree()->FocusedNode = n;
+        found = true;
+      }
+    EXPECT_TRUE(found) << "no node with the ID " << ID;
   }
 };
 
@@ -677,45 +715,54 @@
   EXPECT_TRUE(dialogs.Log().empty());
 }
 
-// The base configuration holds DesIn = 100 and the case its own 120. Writing a changed value to
-// the base can offer to pass it on, which is done by deleting the case's own entry so that it
-// inherits again.
+// The base configuration holds DesIn = 100 for HPC and the case a DesIn of 120 for the component
+// Holder. Writing a changed value to the base can offer to pass it on, which is done by deleting
+// the case's own entry so that it inherits again.
 TEST(ModelCompForm, AChangedInputIsOfferedToChildNodesThatHoldTheirOwn) {
   zol::test::DialogScope dialogs;
-  const std::string xml =
-      "<Project><Options/><BaseCfg ID=\"Base\"><Components><TZOLcomp ID=\"HPC\"><CompForm>"
-      "<INumFld ID=\"DesIn\" ClassName=\"TNumFld\"><Value>100</Value></INumFld></CompForm>"
-      "</TZOLcomp></Components><Case ID=\"Cruise\" Mode=\"Steady-State\"><Components>"
-      "<TZOLcomp ID=\"HPC\"><CompForm><INumFld ID=\"DesIn\" ClassName=\"TNumFld\">"
-      "<Value>120</Value></INumFld></CompForm></TZOLcomp></Components></Case></BaseCfg>"
-      "</Project>";
-  for (bool propagate : {false, true}) {
+  const struct {
+    const char* What;
+    bool Propagate;     // the model's option
+    const char* Holder; // the component whose DesIn the case stores
+    double Value;       // DesIn of HPC as written to the base
+    bool Offered;
+  } rows[] = {
+      {"the option is off", false, "HPC", 150, false},
+      {"a changed value", true, "HPC", 150, true},
+      {"the value the base already holds", true, "HPC", 100, false},
+      {"a case with the entry of another component", true, "LPC", 150, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.What);
     Model m;
     TModelTestForm* f = m.Add("HPC");
-    m.Focus("Base", xml);
-    m.M->ProjectTreeOptions.PropChangesToChilds = propagate;
+    m.Focus("Base", ProjectXml(CompXml("HPC", InputXml("DesIn", "100")),
+                               CaseXml("Cruise", "Steady-State",
+                                       CompXml(r.Holder, InputXml("DesIn", "120")))));
+    m.M->ProjectTreeOptions.PropChangesToChilds = r.Propagate;
     TXmlNode base = m.M->GetFocusedXmlNode();
     TXmlNode form = FindXmlNodeByPath(base, "/Components/TZOLcomp:HPC/CompForm", base, TXmlNode());
     ASSERT_TRUE(form);
     EXPECT_EQ(f->GetNumFldXmlNode(f->DesIn).Name(), "INumFld");
-    // Differs from the 100 stored in the base, since only a changed value is offered.
-    f->DesIn->SetValue(150);
+    f->DesIn->SetValue(r.Value);
     zol::ClearDialogLog();
-    // Queued in both rounds but used only when the option is on; it is cleared after the write so
+    // Queued in every row but used only when the offer is made; it is cleared after the write so
     // that it cannot answer a later dialog.
     zol::QueueDialogAnswer(mrYes);
     f->WriteToXML(form);
     zol::ClearDialogAnswers();
     TXmlNode kase = base.NodeByAttribute("Case", "ID", "Cruise");
-    TXmlNode own = FindXmlNodeByPath(kase, "/Components/TZOLcomp:HPC/CompForm/INumFld:DesIn", kase,
-                                     TXmlNode());
-    if (propagate) {
+    const std::string path =
+        std::string("/Components/TZOLcomp:") + r.Holder + "/CompForm/INumFld:DesIn";
+    TXmlNode own = FindXmlNodeByPath(kase, path, kase, TXmlNode());
+    if (r.Offered) {
       ASSERT_EQ(dialogs.Log().size(), 1u);
       EXPECT_EQ(dialogs.Log()[0].Text.rfind("Propagate change of", 0), 0u);
       EXPECT_FALSE(own); // the case now inherits the new value
     } else {
       EXPECT_TRUE(dialogs.Log().empty());
-      EXPECT_TRUE(own);
+      ASSERT_TRUE(own);
+      EXPECT_EQ(own.NodeByName("Value").Value(), "120");
     }
   }
 }
@@ -725,9 +772,8 @@
 TEST(ModelCompForm, AnInheritedComponentKeepsItsName) {
   Model m;
   TModelTestForm* f = m.Add("HPC");
-  m.Focus("Cruise", "<Project><Options/><BaseCfg ID=\"Base\"><Components><TZOLcomp ID=\"HPC\" "
-                    "CompType=\"ctModelComp\"/></Components><Case ID=\"Cruise\" "
-                    "Mode=\"Steady-State\"/></BaseCfg></Project>");
+  m.Focus("Cruise", ProjectXml(CompXml("HPC", "", "ctModelComp"),
+                               CaseXml("Cruise", "Steady-State")));
   f->FormShow(f);
   EXPECT_TRUE(f->CompName->ReadOnly());
   // This also loads the default project, in which no HPC is stored at all, so nothing is inherited
@@ -744,9 +790,7 @@
   zol::test::DialogScope dialogs;
   Model m;
   TModelTestForm* f = m.Add("Fan");
-  m.Focus("Base", "<Project><Options/><BaseCfg ID=\"Base\"><Case ID=\"C\" Mode=\"Design\">"
-                  "<Components><TZOLcomp ID=\"Fan\"/><TZOLcomp ID=\"LineLink1\"/>"
-                  "</Components></Case></BaseCfg></Project>");
+  m.Focus("Base", ProjectXml("", CaseXml("C", "Design", CompXml("Fan") + CompXml("LineLink1"))));
   EXPECT_TRUE(m.M->AssignUniqueStrFldValue(f, f->CompName, "Comp.Name", false));
   EXPECT_EQ(f->CompName->Text(), "Fan1");
   TZOLcomp* l = MakeBlock(m.M.get(), m.M->ModelBox, "", 0, 300, {}, ctLineLink);
@@ -780,15 +824,42 @@
   EXPECT_TRUE(f->Panel1->Enabled());
 }
 
+// The check is about the OdIn of HPC. A case that stores only another field of HPC, or only the
+// OdIn of another component, holds nothing to reset: nothing is asked and its entry stays.
+TEST(ModelCompForm, ADependentInputThatNoChildNodeStoresIsNotAskedFor) {
+  zol::test::DialogScope dialogs;
+  const struct {
+    const char* Comp;
+    const char* Field;
+  } rows[] = {{"HPC", "Fixed"}, {"LPC", "OdIn"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Field);
+    Model m;
+    TModelTestForm* f = m.Add("HPC");
+    m.Focus("Base", ProjectXml("", CaseXml("Cruise", "Steady-State",
+                                           CompXml(r.Comp, InputXml(r.Field, "60")))));
+    TXmlNode base = m.M->GetFocusedXmlNode();
+    bool allow = true;
+    zol::ClearDialogLog();
+    // A question asked by mistake would get a Yes, the answer that deletes.
+    zol::QueueDialogAnswer(mrYes);
+    f->CheckDeleteDependentNumFld(f->OdIn, f->DesIn, base, allow);
+    zol::ClearDialogAnswers();
+    EXPECT_TRUE(dialogs.Log().empty());
+    EXPECT_TRUE(allow);
+    TXmlNode kase = base.NodeByAttribute("Case", "ID", "Cruise");
+    const std::string path =
+        std::string("/Components/TZOLcomp:") + r.Comp + "/CompForm/INumFld:" + r.Field;
+    EXPECT_TRUE(FindXmlNodeByPath(kase, path, kase, TXmlNode()));
+  }
+}
+
 // OdIn depends on DesIn, and the case holds its own OdIn of 60. Yes deletes that entry and keeps
 // allow true; No keeps the entry and sets allow to false, which tells the caller not to go on.
 TEST(ModelCompForm, ADependentInputInChildNodesIsOfferedForReset) {
   zol::test::DialogScope dialogs;
   const std::string xml =
-      "<Project><Options/><BaseCfg ID=\"Base\"><Case ID=\"Cruise\" Mode=\"Steady-State\">"
-      "<Components><TZOLcomp ID=\"HPC\"><CompForm><INumFld ID=\"OdIn\" ClassName=\"TNumFld\">"
-      "<Value>60</Value></INumFld></CompForm></TZOLcomp></Components></Case></BaseCfg>"
-      "</Project>";
+      ProjectXml("", CaseXml("Cruise", "Steady-State", CompXml("HPC", InputXml("OdIn", "60"))));
   for (int answer : {mrNo, mrYes}) {
     // The refusal is remembered in the model, so each answer needs a fresh one.
     Model m;
